The gradients in the artwork code are awkward to read. The sunset glow and the title shade each keep one colour variable and change its alpha between stops, so a stop's colour depends on which line ran last. Elsewhere, a gradient's stops are spread over several separate calls. Please have every gradient state its stops together, with each stop showing its own position, colour and alpha, so that someone tuning the artwork can read or change a stop without tracing earlier lines. The rendered images must stay exactly as they are today.

The weak spot is most obvious in the sunset glow in `drawSky`. The code copies `kGlow` into `warm`, sets its alpha to 200, adds the stop at 0.0, sets the alpha to 70, adds the stop at 0.35, sets the alpha to 0 and adds the stop at 1.0. Three stops take seven lines, and the three `setColorAt` calls all pass the same name, `warm`. To know what a stop looks like, I have to find the last `setAlpha` above it.

`drawTitleShade` does the same with a local `night` copied from `kNight`, using alphas 240, 200 and 0 at 0.0, 0.55 and 1.0. The pattern is correct today, but it is fragile. If someone adds a stop at 0.2 directly after the first `glow.setColorAt` call and passes `warm`, it gets alpha 200. If they put the same call one line lower, after `warm.setAlpha(70)`, it gets alpha 70. Nothing in the call itself shows the difference.

The other gradients do not mutate a colour, but they still list their stops as separate statements: the sky, the ground, the container metal, the keycap top, the selector's background and glow, and the icon's background. `QGradient` has `setStops`, which takes the whole list of position and colour pairs. With that, a gradient reads as a small table, and I can write every gradient here the same way instead of leaving two styles side by side.

For the two fading gradients, the table needs an expression that means this colour at this alpha. `QColor` offers only the mutating `setAlpha`, so I add a small helper, `withAlpha`, which takes the colour by value, sets the alpha on its copy and returns it. The by-value parameter matters, because `kGlow` and `kNight` are shared constants and must not change. The helper sits right after the colour constants, inside the anonymous namespace, so nothing outside the file sees it.

I considered spelling the faded colours out as `QColor(0xf0, 0x8c, 0x3c, 200)` and so on, which is how the selector's white glow already states its alpha. For the sunset that repeats the components of `kGlow` three times, and for the title shade it cuts the link to the shared `kNight`, so a palette change would silently miss the shade. Separate named constants for each alpha would keep the link but add six names that are each used once. The helper keeps both the name and the alpha at the stop. The selector's glow uses plain white literals with alphas 46 and 0, which already read clearly, so I only gather those two into a list.

The output has to stay the same, so I check the values. For the sunset glow, the present lines produce stops at 0.0, 0.35 and 1.0, all with the red, green and blue of `kGlow` and with alphas 200, 70 and 0. The new list holds `withAlpha(kGlow, 200)`, `withAlpha(kGlow, 70)` and `withAlpha(kGlow, 0)` at the same three positions. For the title shade, the stop at 0.55 is `kNight` with alpha 200 both before and after. The existing comment about the glow's alpha falling from 200 to 70 at 35% of the radius therefore remains true.

`setStops` replaces any stops that a gradient already has, whereas `setColorAt` adds to them. That difference has no effect here, because each gradient is freshly constructed on the line or two before its stops are set and is used only afterwards. The positions are in ascending order in every list, as they are in the present calls. The two-stop gradients that pass 0 and 1 as integers become 0.0 and 1.0, which are the same `qreal` values after conversion.

The fully transparent last stops deserve care. In the title shade, the stop at 1.0 keeps the colour of `kNight` with alpha 0 rather than becoming `Qt::transparent`, because the latter is transparent black and I don't want to depend on how the interpolation treats it. The same applies to the sunset glow. Keeping the colour components means there is nothing to argue about. The gradient geometry, the fill rectangles and the order of the fills are not part of this, so I leave them alone.

Callers such as the main menu, the selector and the configuration dialog keep calling the same functions with the same arguments and need no change. The existing artwork tests check image sizes and that certain images differ from each other, so they should continue to hold, but they would probably not notice a wrong alpha. The useful check is therefore to render the menu buttons, the four selector tiles, the configuration banner and an icon before and after, and compare the `QImage` values for equality. I would not store reference images in the tests, since the text in them depends on the fonts of the machine.

@@ -28,6 +28,12 @@
 const QColor kSubtitle{0xb4, 0xc9, 0xe2};   // secondary text
 const QColor kGlow{0xf0, 0x8c, 0x3c};       // sunset at the horizon
 const QColor kGround{0x06, 0x0e, 0x1c};
+
+// A copy of `color` with its alpha replaced, so that a gradient stop can fade a named colour.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
 
 // Premultiplied ARGB filled with transparent, so anything left unpainted, such as the icon's
 // rounded corners, stays see-through.
@@ -161,27 +167,26 @@
     // The vertical gradient reaches its last stop at the horizon, so the band just above the
     // ground is the lightest part of the sky.
     QLinearGradient sky(rect.topLeft(), QPointF(rect.left(), horizon));
-    sky.setColorAt(0.0, kNight);
-    sky.setColorAt(0.65, kDusk);
-    sky.setColorAt(1.0, QColor(0x8a, 0x7a, 0x86));
+    sky.setStops({
+        {0.0, kNight},
+        {0.65, kDusk},
+        {1.0, QColor(0x8a, 0x7a, 0x86)},
+    });
     painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), horizon - rect.top()), sky);
 
     // With a radius of 1.6 times the picture height, the glow fades over most of the width around
     // the sun's point. Its alpha falls from 200 to 70 at 35% of the radius, then to 0.
     QRadialGradient glow(sun, rect.height() * 1.6);
-    QColor warm = kGlow;
-    warm.setAlpha(200);
-    glow.setColorAt(0.0, warm);
-    warm.setAlpha(70);
-    glow.setColorAt(0.35, warm);
-    warm.setAlpha(0);
-    glow.setColorAt(1.0, warm);
+    glow.setStops({
+        {0.0, withAlpha(kGlow, 200)},
+        {0.35, withAlpha(kGlow, 70)},
+        {1.0, withAlpha(kGlow, 0)},
+    });
     // Like the sky, the glow fills only the area above `horizon`, so it never tints the ground.
     painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), horizon - rect.top()), glow);
 
     QLinearGradient ground(QPointF(rect.left(), horizon), rect.bottomLeft());
-    ground.setColorAt(0.0, QColor(0x12, 0x1d, 0x30));
-    ground.setColorAt(1.0, kGround);
+    ground.setStops({{0.0, QColor(0x12, 0x1d, 0x30)}, {1.0, kGround}});
     // The ground starts exactly at the horizon, so sky and ground meet with no gap and no overlap.
     painter.fillRect(QRectF(rect.left(), horizon, rect.width(), rect.bottom() - horizon), ground);
 }
@@ -260,13 +265,11 @@
     // stop, which is fully transparent, so filling the whole rect leaves the right-hand part
     // untouched.
     QLinearGradient shade(rect.topLeft(), QPointF(rect.left() + rect.width() * extent, rect.top()));
-    QColor night = kNight;
-    night.setAlpha(240);
-    shade.setColorAt(0.0, night);
-    night.setAlpha(200);
-    shade.setColorAt(0.55, night);
-    night.setAlpha(0);
-    shade.setColorAt(1.0, night);
+    shade.setStops({
+        {0.0, withAlpha(kNight, 240)},
+        {0.55, withAlpha(kNight, 200)},
+        {1.0, withAlpha(kNight, 0)},
+    });
     painter.fillRect(rect, shade);
 }
 
@@ -347,8 +350,7 @@
         box.lineTo(x + size, base.y());
         box.closeSubpath();
         QLinearGradient metal(QPointF(x, base.y() - size), QPointF(x + size, base.y()));
-        metal.setColorAt(0, QColor(0xd6, 0xdf, 0xea));
-        metal.setColorAt(1, QColor(0x8c, 0x9b, 0xae));
+        metal.setStops({{0.0, QColor(0xd6, 0xdf, 0xea)}, {1.0, QColor(0x8c, 0x9b, 0xae)}});
         painter.setPen(QPen(QColor(0x3a, 0x48, 0x5c), 0.8));
         painter.setBrush(metal);
         painter.drawPath(box);
@@ -448,8 +450,7 @@
     painter.setBrush(QColor(0x9a, 0xa8, 0xba));
     painter.drawRoundedRect(key, 4, 4);
     QLinearGradient top(key.topLeft(), key.bottomLeft());
-    top.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
-    top.setColorAt(1, QColor(0xcf, 0xd8, 0xe4));
+    top.setStops({{0.0, QColor(0xf4, 0xf7, 0xfb)}, {1.0, QColor(0xcf, 0xd8, 0xe4)}});
     painter.setBrush(top);
     painter.drawRoundedRect(key.adjusted(2, 1.5, -2, -4.5), 3, 3);
     // Labels longer than two characters get a smaller font so they fit the key. For a 30-high key,
@@ -553,13 +554,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF rect(QPointF(0, 0), QSizeF(kSelectorSize));
     QLinearGradient back(rect.topLeft(), rect.bottomLeft());
-    back.setColorAt(0, kDusk);
-    back.setColorAt(1, kNight);
+    back.setStops({{0.0, kDusk}, {1.0, kNight}});
     painter.fillRect(rect, back);
     // A faint glow behind the aircraft, as on a hangar floor at night.
     QRadialGradient glow(QPointF(236, 40), 70);
-    glow.setColorAt(0, QColor(0xff, 0xff, 0xff, 46));
-    glow.setColorAt(1, QColor(0xff, 0xff, 0xff, 0));
+    glow.setStops({{0.0, QColor(0xff, 0xff, 0xff, 46)}, {1.0, QColor(0xff, 0xff, 0xff, 0)}});
     painter.fillRect(rect, glow);
     painter.fillRect(QRectF(170, 50, 130, 1), QColor(0xff, 0xff, 0xff, 50));
     drawSideView(painter, QRectF(176, 12, 118, 38), view, kSilver, kAccent);
@@ -610,8 +609,7 @@
     const double s = size / 100.0;
     painter.scale(s, s);
     QLinearGradient back(QPointF(0, 0), QPointF(0, 100));
-    back.setColorAt(0, kDusk);
-    back.setColorAt(1, kNight);
+    back.setStops({{0.0, kDusk}, {1.0, kNight}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
     painter.drawRoundedRect(QRectF(2, 2, 96, 96), 20, 20);
